The tests for applying() assemble their expected allowlists by hand, one insert at a time. The withdrawal and expiry tests also choose stacks and source through branches inside their loops, so a reader has to run the branches mentally to learn what a case expects. The built-in stack reduced to production is spelled out twice, and the ids of the built-in configurations are retyped as string literals wherever they are withdrawn. Please remove this repetition, so that each withdrawal case states its whole expected result. Every present case must still be checked just as strictly.

These tests compare a complete Allowlist, stacks and source together, with the result of applying(). That is the right comparison, but the way the expected side is put together gets in its way. Three tests declare an empty Allowlist, insert stacks for builtInModel, insert stacks for newModel where a signed list is in force, and then set the source. The shape is nearly the same each time, and only the stacks really vary.

The withdrawal test suffers most. Its table has one column of stacks for builtInModel and another for newModel, and the second carries the remark that it counts with a list only. The loop then tests c.withList to decide whether to insert newModel at all, and tests it again to pick between Source::signedList(7, notAfter) and Source::bundled(). A row such as the one for "nothing.here" therefore does not state its expected result, because half of it lives in the loop body.

The expiry test has a similar branch on c.expired, with two inserts and assignments in one arm and three in the other, although there are only two possible outcomes for all its rows. It also builds a local withdrawnStaging that has the same label and the same single configuration as productionOnly in the withdrawal test. Two names for one value invite a reader to look for a difference that does not exist.

The ids add a smaller repetition. The text "builtin.staging" appears in the fixture and again in each set of withdrawals that targets it, and the same holds for "builtin.production". The tests mean "withdraw this configuration", but they say it by retyping a string that has to agree with the fixture. If I make the two configurations constants named production and staging, a withdrawal can say staging.id, and the link is explicit. The entries already exist as forBuiltInModel and forNewModel, so their id members serve the same purpose for "list.one" and "list.two".

For the expected values I want two small functions. bundled() takes the stacks of the built-in model and returns an Allowlist with the bundled source. inForce() takes the stacks of both models and returns one whose source is Source::signedList(7, notAfter). These two are the shapes that recur. The expired shape occurs in a single test, so I build it there in place and do not give it a function of its own.

One alternative is a single function that takes a map and a source. It would shorten the code, but each caller would still have to repeat the model keys, the version 7 and notAfter, which is precisely the repetition I want gone. Another is to keep the branch and move it into a function with a withList parameter. That only hides the condition. With an Allowlist column in the withdrawal table, the condition is no longer needed for the expectation, and withList serves only to decide whether applying() receives the list or a null pointer.

Take the last withdrawal row as an example. The list withdraws "builtin.production", and the anchor withdraws "builtin.staging" and "list.one". Today the row holds an empty list and a list with forNewModel.stack, and the loop turns them into builtInModel with no stacks, newModel with that one stack, and the signed source with version 7. With the new lines the row says inForce({}, {forNewModel.stack}), which gives the same two keys, the same stacks and the same source. The key of the emptied model must stay in the map, and it does, because inForce() always enters both models.

The row that withdraws both built-in configurations without a list is the other edge. There the present loop inserts builtInModel with an empty list, leaves newModel out and sets the bundled source. bundled({}) yields exactly that: one key, no stacks, Source::bundled(). The comment saying that a model whose stacks are all withdrawn stays, with no stacks, is still needed, so I move it from the loop to the head of the table, where the rows now show the fact.

For the expiry test, consider the row "a day later", where now is notAfter.addDays(1) and expired is true. The present branch expects builtInModel with the production-only stack, no newModel key, and Source::expiredList(7, notAfter). The new onceExpired constant holds the same value, and the rows with expired false compare against whileInForce, which has the extra stack for builtInModel, the newModel key and the signed source. Both are built once before the loop, since neither depends on now.

Allowlist has only public data members, stacks and then source, and declares no constructor, so it can be initialised with braces just as the fixtures already do for an entry. A braced list of a model and its stacks becomes one element of the QMap. I keep braced Allowlist values out of the arguments of EXPECT_EQ, because the preprocessor does not treat braces as protection for commas. Braces inside the parentheses of a call such as inForce(...) are safe.

The constants are initialised in the order in which they are defined, so production and staging have to come before builtInStack and productionOnly. The functions are called only from the tests, so the place of inForce() ahead of the list fixtures is harmless. builtIn() becomes bundled({builtInStack}), which means that the base and the expectations without a list share one construction. That does not weaken the comparison, because applying() still produces the actual value, and none of the expected values is computed by calling it.

No new case is needed, since this is a rearrangement of what the tests already pin down. What I have to verify is that each row keeps its name, its withdrawals and its full expected value. "nothing.here" stays a literal on purpose, as it must name nothing in the fixtures. The test that hands the result to match() only changes how it names the two withdrawn ids, and its check of the refusal is untouched.

@@ -51,15 +51,27 @@
 }
 
 // Two configurations let a test withdraw one and keep the stack, or withdraw both and empty it.
-const Stack builtInStack =
-    stack("Built-in stack", {configuration("builtin.production"), configuration("builtin.staging")});
+const VeniceReviewedConfiguration production = configuration("builtin.production");
+const VeniceReviewedConfiguration staging = configuration("builtin.staging");
+const Stack builtInStack = stack("Built-in stack", {production, staging});
+// What is left of the built-in stack once staging is withdrawn.
+const Stack productionOnly = stack("Built-in stack", {production});
+
+// An allowlist that no signed list has touched: the built-in model alone.
+Allowlist bundled(const QList<Stack>& builtInModelStacks)
+{
+    return {{{builtInModel, builtInModelStacks}}, Source::bundled()};
+}
+
+// The result expected while the list from signedList() is in force: both models, and its source.
+Allowlist inForce(const QList<Stack>& builtInModelStacks, const QList<Stack>& newModelStacks)
+{
+    return {{{builtInModel, builtInModelStacks}, {newModel, newModelStacks}}, Source::signedList(7, notAfter)};
+}
 
 Allowlist builtIn()
 {
-    Allowlist list;
-    list.stacks.insert(builtInModel, {builtInStack});
-    list.source = Source::bundled();
-    return list;
+    return bundled({builtInStack});
 }
 
 // The id names the entry and its only configuration alike, so withdrawing it leaves nothing of the
@@ -103,16 +115,12 @@
     const VeniceSignedMeasurementList list = signedList();
     const Allowlist effective = builtIn().applying(&list, before, {});
 
-    Allowlist expected;
-    expected.stacks.insert(builtInModel, {builtInStack, forBuiltInModel.stack});
-    expected.stacks.insert(newModel, {forNewModel.stack});
-    expected.source = Source::signedList(7, notAfter);
-    EXPECT_EQ(effective, expected);
+    EXPECT_EQ(effective, inForce({builtInStack, forBuiltInModel.stack}, {forNewModel.stack}));
 }
 
 TEST(VeniceMeasurementAllowlistApplyingTest, AnExpiredListContributesOnlyItsWithdrawals)
 {
-    const VeniceSignedMeasurementList list = signedList({QStringLiteral("builtin.staging")});
+    const VeniceSignedMeasurementList list = signedList({staging.id});
     // Validity ends at notAfter itself: one millisecond earlier the list counts, at that instant
     // it no longer does. The offset case reads 04:30 at UTC+5 for 23:30 UTC, so instants have to
     // be compared, not clock faces.
@@ -128,66 +136,49 @@
     };
     // The withdrawal of staging holds before and after expiry; only the added stacks depend on the
     // time.
-    const Stack withdrawnStaging = stack("Built-in stack", {configuration("builtin.production")});
+    const Allowlist whileInForce = inForce({productionOnly, forBuiltInModel.stack}, {forNewModel.stack});
+    // An expired list does not even leave the key of the new model behind, yet the source still
+    // carries its version and end.
+    const Allowlist onceExpired{{{builtInModel, {productionOnly}}}, Source::expiredList(7, notAfter)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Allowlist effective = builtIn().applying(&list, c.now, {});
-        Allowlist expected;
-        // An expired list does not even leave the key of the new model behind, yet the source
-        // still carries its version and end.
-        if (c.expired) {
-            expected.stacks.insert(builtInModel, {withdrawnStaging});
-            expected.source = Source::expiredList(7, notAfter);
-        } else {
-            expected.stacks.insert(builtInModel, {withdrawnStaging, forBuiltInModel.stack});
-            expected.stacks.insert(newModel, {forNewModel.stack});
-            expected.source = Source::signedList(7, notAfter);
-        }
-        EXPECT_EQ(effective, expected);
+        EXPECT_EQ(effective, c.expired ? onceExpired : whileInForce);
     }
 }
 
 TEST(VeniceMeasurementAllowlistApplyingTest, WithdrawalsRemoveConfigurationsAndEmptiedStacks)
 {
-    const Stack productionOnly = stack("Built-in stack", {configuration("builtin.production")});
     // Both sets of withdrawals add up: in the last case the list takes production and the anchor
     // takes staging and list.one, which leaves the built-in model no stack while list.two stays.
+    // A model whose stacks are all withdrawn stays, with no stacks.
     const struct {
         const char* name;
         bool withList;
         QSet<QString> listRevoked;
         QSet<QString> anchorRevoked;
-        QList<Stack> builtInModelStacks;
-        QList<Stack> newModelStacks;  // with a list only
+        Allowlist expected;
     } cases[] = {
-        {"one built-in configuration, with no list", false, {}, {QStringLiteral("builtin.staging")}, {productionOnly}, {}},
-        {"both built-in configurations, with no list", false, {},
-         {QStringLiteral("builtin.production"), QStringLiteral("builtin.staging")}, {}, {}},
-        {"an identifier that names nothing", false, {}, {QStringLiteral("nothing.here")}, {builtInStack}, {}},
-        {"an entry's id, by the list itself", true, {QStringLiteral("list.two")}, {}, {builtInStack, forBuiltInModel.stack},
-         {}},
-        {"an entry's id, by the anchor", true, {}, {QStringLiteral("list.one")}, {builtInStack}, {forNewModel.stack}},
-        {"the list's and the anchor's together", true, {QStringLiteral("builtin.production")},
-         {QStringLiteral("builtin.staging"), QStringLiteral("list.one")}, {}, {forNewModel.stack}},
+        {"one built-in configuration, with no list", false, {}, {staging.id}, bundled({productionOnly})},
+        {"both built-in configurations, with no list", false, {}, {production.id, staging.id}, bundled({})},
+        {"an identifier that names nothing", false, {}, {QStringLiteral("nothing.here")}, builtIn()},
+        {"an entry's id, by the list itself", true, {forNewModel.id}, {},
+         inForce({builtInStack, forBuiltInModel.stack}, {})},
+        {"an entry's id, by the anchor", true, {}, {forBuiltInModel.id}, inForce({builtInStack}, {forNewModel.stack})},
+        {"the list's and the anchor's together", true, {production.id}, {staging.id, forBuiltInModel.id},
+         inForce({}, {forNewModel.stack})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const VeniceSignedMeasurementList list = signedList(c.listRevoked);
         const Allowlist effective = builtIn().applying(c.withList ? &list : nullptr, before, c.anchorRevoked);
-        Allowlist expected;
-        // A model whose stacks are all withdrawn stays, with no stacks.
-        expected.stacks.insert(builtInModel, c.builtInModelStacks);
-        if (c.withList)
-            expected.stacks.insert(newModel, c.newModelStacks);
-        expected.source = c.withList ? Source::signedList(7, notAfter) : Source::bundled();
-        EXPECT_EQ(effective, expected);
+        EXPECT_EQ(effective, c.expected);
     }
 }
 
 TEST(VeniceMeasurementAllowlistApplyingTest, AModelWithEveryStackWithdrawnMatchesNoServer)
 {
-    const Allowlist effective =
-        builtIn().applying(nullptr, before, {QStringLiteral("builtin.production"), QStringLiteral("builtin.staging")});
+    const Allowlist effective = builtIn().applying(nullptr, before, {production.id, staging.id});
     TDXQuote::TDReport report;
     // These are 48 bytes of 0x11, the measurements stack() sets, so the refusal comes from the
     // withdrawals and not from a foreign image.
